Setting a source's pitch to 0 holds the sound in place, but the renderer keeps mixing the one sample it stopped on. A held source therefore puts a constant offset on the output for as long as it is held, which uses up headroom for the other sounds. A source at pitch 0 should fade to silence without a click, still count as playing, and continue from the same place when its pitch rises again. A sound first played or repositioned while held should start with its normal attack once released.

SetPitch accepts 0 on purpose: its comment says that pitch 0 holds the sound in place, and negative values are clamped to the same 0. The renderer, however, has no notion of a held sound. RenderVoice computes target as s.volume * master, whatever the pitch is, and the mixing loop adds a Read at v.frame times the gain for every output sample. When the cursor does not move, that Read returns the same value every time, so a hold produces a constant level instead of silence.

The offset cannot be heard as a tone, but it does harm. It pushes the whole mix towards one side, so the other sounds reach the clipping range earlier. Advance is driven by the unscaled delta time, so slowing or stopping game time probably does not hold sounds, and pitch 0 is the natural way to pause a single one. That makes it worth having the renderer treat pitch 0 as a real pause.

The simplest place to act is target. If it becomes 0 while s.pitch is 0, the existing per-sample approach with kGainSmooth fades the held sample out, and the same approach brings the sound back afterwards. Cutting the output at once would be shorter, but it would replace the offset with a click. Bumping the serial from SetPitch would be worse, because a new serial reloads the cursor from s.startPosition, which is the game-side position and may differ from the voice's own frame. Deriving the state from s.pitch needs no new member and leaves the cursor alone.

Take a clip of constant 0.5 with volume and master at 1, already past its start-up fade, and set its pitch to 0. Today the gain stays at 1 and every following sample contributes 0.5. With the new target, the gain goes 0.98, 0.9604 and so on, so the contributions are 0.49, then 0.4802, and they keep falling. When the pitch returns to 1, the gain climbs through 0.02 and 0.0396, so the sound returns at 0.01 and 0.0198 without a step.

An exponential approach to 0 needs an end point, otherwise the loop keeps mixing ever smaller values. I stop at a gain of 1e-5, which is -100 dB and takes about 570 samples from full gain, or roughly 13 ms at 44100 Hz. At that point the gain becomes exactly 0 and the loop ends, which is safe because the rest of the buffer would be silent anyway. Later calls can return before mixing while the voice stays active. This cutoff applies to held voices alone: a moving source at volume 0 must keep running through the loop, because its cursor has to advance.

The less obvious case is a sound that is played or repositioned while its pitch is 0. Today the restart sets v.gain to the target and v.fadeIn to 0, and the short fade-in then raises the held first sample to full level. With a target of 0, the gain would start at 0, and on release the slow approach would multiply with the fade-in: at the sample where the fade-in reaches one half, the gain would be only about 0.4, which gives about 0.2 of the intended level. A drum would lose its punch. So the gain should jump to the target whenever v.fadeIn is still 0, meaning that the voice has not mixed a sample yet. An ordinary start gets the same gain as before, and a released one gets the normal attack.

Cutting off a held sound also works out. The tail is set up only when v.gain is above 0, so a source that has already gone silent leaves no tail, while one stopped halfway through its fade still gets a tail from the gain it had. The loop's local gain must be written back to v.gain after the break, which I still have to check.

A test should render a constant clip, set pitch 0, and expect falling samples, then exact zeros in a later buffer, with IsPlaying still true. A ramp clip would show that playback resumes at the held frame. A third case should play at pitch 0, release, and compare the output with an ordinary start. Very small positive pitches still move the cursor, so they keep their usual gain.

@@ -22,7 +22,8 @@
 constexpr double kEndEpsilon = 1e-9;
 constexpr int kFadeFrames = 220;      // ~5 ms fade of a sound that is cut off
 constexpr int kFadeInFrames = 48;     // ~1 ms: no click, yet a drum keeps its punch
-constexpr float kGainSmooth = 0.02f;  // per-sample approach of a changed volume
+constexpr float kGainSmooth = 0.02f;  // per-sample approach of a changed volume or a hold
+constexpr float kSilentGain = 1e-5f;  // -100 dB: here the fade of a held sound ends
 
 // Up to 0.9 the signal is unchanged; beyond it tanh bends the excess towards 1 without a jump at
 // the knee. An input of 1.2 gives 0.9 + 0.1 * tanh(3), about 0.9995.
@@ -161,8 +162,9 @@
 void AudioMixer::SetPitch(AudioSourceId id, float pitch) {
     Source* s = Find(id);
     if (!s) return;
-    // Pitch 0 holds the sound in place, and negative values become 0 because playback does not run
-    // backwards.
+    // Pitch 0 holds the sound in place: it still counts as playing, but the renderer fades it to
+    // silence and goes on from the same frame once the pitch rises again. Negative values become 0
+    // because playback does not run backwards.
     s->pitch = std::isfinite(pitch) ? std::max(0.0f, pitch) : 1.0f;
     Publish(id.slot);
 }
@@ -281,7 +283,10 @@
 // one. On a new serial the old sound moves into the tail, and a tail still fading there is
 // replaced.
 void AudioMixer::RenderVoice(Voice& v, const Shared& s, float master, float* out, int frames) {
-    float target = s.volume * master;
+    // At pitch 0 the cursor stands still, and mixing the same sample over and over would put a
+    // constant offset on the output. A held voice therefore heads for silence.
+    const bool held = s.pitch <= 0;
+    const float target = held ? 0.0f : s.volume * master;
     if (s.serial != v.serial) {
         if (v.active && v.clip && v.gain > 0) {
             v.tailClip = v.clip;
@@ -297,8 +302,8 @@
         v.active = s.playing && s.clip && s.clip->frames() > 0;
         // Seconds become frames at the clip's own rate, so 0.5 s at 22050 Hz is frame 11025.
         v.frame = v.clip ? s.startPosition * v.clip->sampleRate() : 0;
-        // Loops and seeks may start mid-wave; a very short fade hides the step.
-        v.gain = target;
+        // Loops and seeks may start mid-wave; a very short fade hides the step. The gain is set
+        // below, once the voice is about to be mixed.
         v.fadeIn = 0;
     }
 
@@ -319,6 +324,13 @@
 
     // Comes after the tail, so a stopped source still fades out.
     if (!v.active || !v.clip) return;
+    // Nothing of this sound has been mixed yet, so it takes its gain at once and only the short
+    // fade shapes the start. This also holds for a sound that was started at pitch 0 and is
+    // released later: approaching from 0 on top of the fade would soften its attack.
+    if (v.fadeIn == 0) v.gain = target;
+    // A held sound that has faded out adds nothing. The voice stays active and keeps its frame, so
+    // a later pitch above 0 continues from there.
+    if (held && v.gain <= 0) return;
     const AudioClip& c = *v.clip;
     const double total = double(c.frames());
     // A clip recorded at half of kSampleRate advances 0.5 frames per output sample at pitch 1, and
@@ -338,6 +350,12 @@
         // Each sample closes 2% of the remaining gap, so a jump from 0 to 1 goes 0.02, 0.0396 and
         // so on instead of clicking.
         g += (target - g) * kGainSmooth;
+        // The approach alone would take very long to arrive at 0. The cursor of a held voice does
+        // not move, so the rest of the buffer can be skipped.
+        if (held && g < kSilentGain) {
+            g = 0;
+            break;
+        }
         float k = g;
         if (v.fadeIn < kFadeInFrames) k *= float(v.fadeIn++) / kFadeInFrames;
         out[2 * i] += Read(c, v.frame, 0, s.loop) * k;
